WebPageTool prints only the mean and the slowest frame time for the scroll. When scroll-max is high, nothing tells where on the page the slow frame was, whether it was one of many, or whether moving the content or compositing the window took the time.

Add a mode, `WebPageTool --frames COUNT URL SCALE`. After the usual line it should print how many frames took longer than a screen frame, then the COUNT slowest frames, slowest first, with their offset and how their time divides. A COUNT below one is refused. `URL SCALE` calls keep printing the same line.

The scroll loop steps the content offset by 8 points a frame, times each frame from `frameStart`, and then keeps two things: a running `total` and the maximum in `slowest`. The value of `y` that goes with a frame time is gone as soon as the next iteration starts. The final printf can therefore report `scroll-mean`, `scroll-max` and the number of frames, but nothing about any single frame.

That is enough to notice that a page scrolls badly, and not enough to act on it. A high `scroll-max` may be one isolated frame or the worst of a long run of bad ones, and the mean blurs that difference. Whoever looks into it next needs the offset, so that they can see which part of the page is on screen at that moment.

The second missing fact is which half of the frame costs the time. A frame does two things, `setContentOffset` and `Compositor::renderView`, and one clock reading covers both. Setting the offset is not just an assignment: the scroll view tells its delegate when the offset changes, and `WebView` is a scroll view delegate that overrides `scrollViewDidScroll`. Work can therefore happen in either half, and the two call for different fixes.

I record each frame as a small `ScrollFrame` with its offset, its whole time and the part spent moving. One extra `millisecondsSince(frameStart)` between the two calls gives the moving part, and the rendering part is the difference, so the two always add up to the frame. The value of `frame` is still read at the same point after `renderView`, so `total` and `slowest` are computed as before, apart from the negligible cost of one clock read. The `push_back` comes after that reading, so a growing vector never counts towards a frame.

I considered adding the new values to the existing line. Something may well read that line by its keys, and a variable number of frames does not fit on one line anyway. Separate lines after it, printed only on request, leave the present output alone. Printing every frame would also be possible, but `end` is capped at 4 * 480 points, so a long page gives 240 frames, most of them uninteresting. A count chosen by the caller keeps the list readable.

For the command line I follow the form that `--hostile` already has: a flag in the first position, checked together with `argc`. With `--frames`, the count is read and `argc` and `argv` are moved on by two, so the code below still finds the address and the scale in `argv[1]` and `argv[2]`. The `argc != 3` check stays as it is and keeps refusing malformed calls. The two modes do not clash, because both need exactly five arguments and differ in the first one. A trailing optional number would be shorter to type, but a bare third argument says little about what it means.

Take a page whose maximum content offset is 520. The loop runs from 8 to 520 and composites 65 frames. Suppose the frame at 200 takes 24 ms, the one at 208 takes 18 ms, and the other 63 take 4 ms each. The present code prints a `scroll-mean` of 4.52 and a `scroll-max` of 24.00, and the reader cannot tell that the two slow frames are neighbours. With `--frames 3` the same figures are followed by `late-frames 2` and three lines, for offsets 200, 208 and 8.

The third line in that example depends on how ties are ordered, since 63 frames share the same time. I use `std::stable_sort` with a comparison on time alone, so equal frames stay in the order in which they were scrolled, and offset 8 comes first among them. Real timings rarely tie exactly, but a defined order costs nothing here.

A frame counts as late when its time is strictly greater than `frameSeconds * 1000`, about 16.67 ms. That is the same constant the loop uses to decide how long to wait before the next frame, so a late frame is one after which no waiting time is left. The late count is taken over all frames before the list is cut, so asking for 3 frames on a page with 40 late ones still reports 40.

The count itself has a few edges. A COUNT larger than the number of frames prints all of them, because the list is only shortened when it is longer than COUNT. A page that fits in the view gives no frames at all, since `end` is then below 8, and the output is `late-frames 0` with no further lines. A call with `--frames 0` gets the usage text and exit code 2 today, because five arguments without `--hostile` fail the `argc` check. It will get its own message and the same exit code, before any page is opened. Text that is not a number makes `std::stoi` throw, just as `std::stod` does for the scale of a hostile run, and I keep to that convention.

Besides the code, the usage string and the comment at the top have to describe the new mode, since that comment is where the meaning of each printed key is explained. `<vector>` becomes a needed include. The offsets are in the scroll view's points after the relayout to the view's width, so they refer to the page as it is scrolled and not to its CSS pixels.

A check of this mode should not assert timings, which vary from machine to machine. It can pin down that `URL SCALE` alone prints a single line, and that `--frames 3` on a long page prints that line, a `late-frames` line and exactly three frame lines. The frame times in those lines must not increase, each offset must be a multiple of 8, and the first frame time must equal `scroll-max`, as both are printed with two decimals. A short page should give zero late frames and no list, and a zero COUNT should exit with 2.

@@ -12,6 +12,15 @@
 //                  screen would be)
 //   peak-mb        the process's peak resident memory
 //   WebPageTool URL SCALE
+//
+// With --frames it also prints, after that line, where the scroll was slow:
+//   late-frames    how many frames took longer than the 16.7 ms a screen shows one
+// and then the COUNT slowest frames, the slowest first, each on a line of its own:
+//   offset         how far down the page the frame was, in points
+//   frame          the frame's time, which is the sum of the next two
+//   move           setting the scroll view's content offset
+//   render         compositing the window
+//   WebPageTool --frames COUNT URL SCALE
 //
 // With --hostile it opens a page that tries the view's limits instead, leaves it for NEXT once it
 // has ended (shown or refused) or after three seconds, and prints:
@@ -53,6 +62,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -202,6 +212,31 @@
 double peakMegabytes()
 {
     return statusMegabytes("VmHWM");
+}
+
+// One frame of the scroll: the content offset it showed, its whole time and the part of it that
+// setting the offset took, in milliseconds.
+struct ScrollFrame {
+    double offset = 0;
+    double time = 0;
+    double move = 0;
+};
+
+// Prints how many of the frames came late, then the `count` slowest of them all.
+void printSlowestFrames(std::vector<ScrollFrame> frames, std::size_t count)
+{
+    const auto late = std::count_if(
+        frames.begin(), frames.end(), [](const ScrollFrame& frame) { return frame.time > frameSeconds * 1000; });
+    std::printf("late-frames %td\n", late);
+    // Frames that took the same time stay in the order they were scrolled.
+    std::stable_sort(frames.begin(), frames.end(),
+        [](const ScrollFrame& a, const ScrollFrame& b) { return a.time > b.time; });
+    if (frames.size() > count)
+        frames.resize(count);
+    for (const ScrollFrame& frame : frames) {
+        std::printf("offset %.0f frame %.2f move %.2f render %.2f\n", frame.offset, frame.time, frame.move,
+            frame.time - frame.move);
+    }
 }
 
 // Opens a hostile page, leaves it for an ordinary one as a person would, and times both.
@@ -268,8 +303,21 @@
             return 2;
         return hostileRun(*url, *next, std::stod(argv[4]));
     }
+    int slowestAsked = 0;
+    if (argc == 5 && std::string_view(argv[1]) == "--frames") {
+        slowestAsked = std::stoi(argv[2]);
+        if (slowestAsked < 1) {
+            std::fprintf(stderr, "need a count of at least 1 frame\n");
+            return 2;
+        }
+        // What follows is the address and the scale, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: WebPageTool URL SCALE | WebPageTool --hostile URL NEXT SCALE\n");
+        std::fprintf(stderr,
+            "usage: WebPageTool URL SCALE | WebPageTool --frames COUNT URL SCALE | "
+            "WebPageTool --hostile URL NEXT SCALE\n");
         return 2;
     }
     auto url = platform::URL::parse(argv[1]);
@@ -328,18 +376,23 @@
     const double end = std::min(4 * 480.0, scroll->maximumContentOffset().y);
     double total = 0, slowest = 0;
     int frames = 0;
+    std::vector<ScrollFrame> scrolled;
     for (double y = 8; y <= end; y += 8, ++frames) {
         const auto frameStart = Clock::now();
         scroll->setContentOffset({ 0, y });
+        const double move = millisecondsSince(frameStart);
         (void)platform::Compositor::renderView(*window, scale);
         const double frame = millisecondsSince(frameStart);
         total += frame;
         slowest = std::max(slowest, frame);
+        scrolled.push_back({ y, frame, move });
         platform::RunLoop::main().runFor(std::max(0.0, frameSeconds - frame / 1000));
     }
     std::printf("first-content %.1f load %.1f first-paint %.1f total %.1f relayout %.1f main-block %.1f "
                 "scroll-mean %.2f scroll-max %.2f frames %d height %.0f peak-mb %.0f title \"%s\"\n",
         firstContent, load, firstPaint, load + firstPaint, *relayout, longestBlock, frames ? total / frames : 0.0,
         slowest, frames, scroll->contentSize().height, peakMegabytes(), webView->title().c_str());
+    if (slowestAsked > 0)
+        printSlowestFrames(std::move(scrolled), static_cast<std::size_t>(slowestAsked));
     return 0;
 }
